When a table has both an engine-named index and a user-named index over the same fields with the same uniqueness, the engine-named one can pair with the other database's user-named index, leaving its real counterpart unmatched. Two engine-named indexes of the same key should pair with each other first.

After the primary keys, PairIndexes makes a single call to PairLeftovers that accepts two indexes when either name is generated and their uniqueness and field lists agree. That condition does not distinguish a generated name on both sides from a generated name on one side. Where several candidates share a key, leftover order alone decides, and names say little about which index is the true counterpart.

Suppose side 1 has sqlite_autoindex_orders_1, and side 2 has ix_code and orders_code_key, all unique over the field code. The name ix_code sorts first, so the present condition pairs it with sqlite_autoindex_orders_1, and orders_code_key becomes one-sided. With the new order, sqlite_autoindex_orders_1 pairs with orders_code_key, and ix_code is the one-sided index. The reverse case has the same fault: if side 1 has ix_code and sqlite_autoindex_orders_1 and side 2 has only orders_code_key, ix_code takes the partner today, whereas the two engine-named indexes pair afterwards.

Choosing a better candidate for each side 1 name would mend the first case but not the second, because there an earlier side 1 name has already taken the partner. I therefore run the pass twice: first requiring both names to be generated, then accepting one generated name as now. The key test moves into a local lambda that both runs share, so unique and fields are judged identically, and a list that could not be read still matches nothing. The definition maps serve both runs, so nothing is read again.

Where no indexes compete for a partner, the resulting pairs are the same as today. Where they do compete, a caller can see different partners, and sometimes two additional one-sided indexes, since two user-named indexes are no longer each matched to the other's engine-named one. The comparison run and the result view both go through PairMembers, so they continue to agree. Tests should pin down both examples, plus a lone engine-named index that still pairs with a user-named one.

@@ -4,8 +4,10 @@
  * only in case can then pair, and after that pairing by definition at certain levels: primary keys
  * and engine-named indexes, relations with the same tables and columns, and the Relationships
  * documents of relations paired that way. Definitions are read once into maps before any pairing
- * by definition, and a definition that cannot be read never pairs. The remaining leftovers become
- * one-sided pairs, and the whole list is stable-sorted by key name.
+ * by definition, and a definition that cannot be read never pairs. Once the primary keys are
+ * paired, two engine-named indexes of the same key pair before either is offered to a user-named
+ * one. The remaining leftovers become one-sided pairs, and the whole list is stable-sorted by key
+ * name.
  */
 #include "engine/compare/pairing.h"
 
@@ -179,15 +181,23 @@
         const auto& d2 = definitions2.at(b);
         return d1 && d2 && d1->primary && d2->primary;
     });
-    // An index the engine named, with the index of the same key.
-    PairLeftovers(only1, only2, pairs, true, [&](const std::string& a, const std::string& b) {
+    const auto sameKey = [&](const std::string& a, const std::string& b) {
         const auto& d1 = definitions1.at(a);
         const auto& d2 = definitions2.at(b);
-        // Only one of the two names needs to be generated. The fields must have been read on side
-        // 1, and the optional comparison then also requires side 2's list to be read and
-        // identical.
-        return (vocabulary::IsGeneratedIndexName(a) || vocabulary::IsGeneratedIndexName(b)) && d1 &&
-               d2 && d1->unique == d2->unique && d1->fields && d1->fields == d2->fields;
+        // The fields must have been read on side 1, and the optional comparison then also requires
+        // side 2's list to be read and identical.
+        return d1 && d2 && d1->unique == d2->unique && d1->fields && d1->fields == d2->fields;
+    };
+    // An index the engine named, with the index of the same key. This second pass runs twice: two
+    // engine-named indexes pair first, before a user-named index of that key can take either one.
+    PairLeftovers(only1, only2, pairs, true, [&](const std::string& a, const std::string& b) {
+        return vocabulary::IsGeneratedIndexName(a) && vocabulary::IsGeneratedIndexName(b) &&
+               sameKey(a, b);
+    });
+    // Then only one of the two names needs to be generated.
+    PairLeftovers(only1, only2, pairs, true, [&](const std::string& a, const std::string& b) {
+        return (vocabulary::IsGeneratedIndexName(a) || vocabulary::IsGeneratedIndexName(b)) &&
+               sameKey(a, b);
     });
 }
 
